The message box test has the user press Enter and do nothing else, so confirming a question is never exercised. A reporter that answered Cancel to every question would pass. Enter itself is only weakly proved: if the key never works, the helper closes the box, and a closed question also reads as Cancel. The test should also cover confirming a question with its OK button, dismissing a question with Escape, and acknowledging an exclamation notice with Enter. It should fail when the box went away only because the helper closed it. Deletions depend on these answers.

The test shows one question and one notice, and the helper thread answers both with Enter. The question expects `Answer::Cancel` and the notice expects `Answer::Ok`. So the only `Answer::Ok` in the table belongs to a box with `Buttons::Ok`, where there is nothing to choose. The path a user takes to confirm a deletion, pressing OK on a `Buttons::OkCancel` box, has no case at all.

A concrete wrong reporter shows the gap. Suppose `show` returned `Answer::Cancel` for everything with `Buttons::OkCancel`. Under the present table the row `reporter_question` expects Cancel and gets it, the row `reporter_notice` expects Ok and gets it, and the test passes although no deletion could ever be confirmed. With a row that presses OK on the same question and expects `Answer::Ok`, that reporter returns Cancel and the comparison fails, naming the row.

The second weakness is in the helper's last step. It posts Enter up to ten times, waiting up to about three seconds after each, and if the box is still there it posts `WM_CLOSE`. That fallback is needed, because otherwise `show` would never return and the test would hang. But closing an OK/Cancel message box makes the system report Cancel, which is exactly what the question row expects from Enter. If Enter did nothing at all, the helper would run through its ten tries, close the box, and the row would still pass. The test would then claim something about the default button that it had not seen.

I therefore keep the fallback but record whether it was needed. `SeenBox` gets an `answered` flag, set to `!IsWindow(box)` after the retry loop and before any closing. The test expects it to be true for each row. In the example where Enter is ignored, the answer is still Cancel, but `answered` is false and the row fails with its screenshot name. Dropping `WM_CLOSE` instead would turn the same fault into a hung run, which is harder to diagnose.

For the user's side I prefer one helper with an action parameter over a second helper per key. Finding the box, reading its text, taking the screenshot and retrying are the same whatever the user does, and only the posted messages differ. `pressEnterOnBox` becomes `answerBox`, because the old name would be false, and a small `postAction` sends one attempt. The function sits in the anonymous namespace, so the rename stays inside the test. The retry loop keeps its limits and applies to the new actions too.

Escape is a key message to the box, just as Enter is, and the dialog's modal loop translates it into Cancel. The OK button is different. Moving the focus with Tab or an arrow key and then pressing Enter would depend on two keys arriving in order, and the retry loop could repeat the pair halfway through. Posting `BM_CLICK` to the button can fail when the dialog is not active, which is plausible for a test running beside other windows. Posting `WM_COMMAND` with `IDOK` and `BN_CLICKED` is the notification the button itself sends, and it does not depend on focus or activation.

`postAction` first looks the button up with `GetDlgItem(box, IDOK)` and posts nothing when there is none. Otherwise a box without an OK button could still be ended by a command that no user could give. With the lookup, such a box stays open through the retries, the fallback closes it, and `answered` reports the fault. I use this action only on the question, because the single button of an OK-only message box does not reliably carry the id `IDOK`.

The exclamation row fills the last gap in `Icon`: the table uses Question and Information, while `platform.h` also declares `Exclamation`. It is an ordinary notice with its own text, answered with Enter and expected to return `Answer::Ok`. I do not add Escape on a notice, since the result there depends on how the system reports dismissing a box without a Cancel button, and the reporter's interface does not spell that out.

What the test should pin down is then one answer per user action: Enter and Escape on a question give Cancel, its OK button gives Ok, and Enter on either notice gives Ok. The existing comparisons of text and answer apply to the new rows as well, and each row has its own screenshot name, so the pictures do not overwrite each other. I keep the test's name so that any filter that selects it still works, and I correct the comments that mention only Enter.

@@ -1,5 +1,5 @@
 // The real message box: caption, text, and Cancel as the default button of a question. A helper
-// thread plays the user: it finds the box, reads it and presses Enter.
+// thread plays the user: it finds the box, reads it and presses a key or the OK button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,31 @@
 struct SeenBox {
     std::string text;
     bool found = false;
+    bool answered = false;  // the user's action ended the box, not the helper's closing it
 };
 
+// How the user answers the box. OkButton is for questions: the single button of a notice need
+// not carry the id IDOK.
+enum class UserAction { Enter, Escape, OkButton };
+
+// Posts one attempt at the action.
+void postAction(HWND box, UserAction action) {
+    if (action == UserAction::OkButton) {
+        // What the button itself sends when clicked; unlike BM_CLICK it needs no active dialog.
+        if (HWND ok = GetDlgItem(box, IDOK))
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(ok));
+        return;
+    }
+    const WPARAM key = action == UserAction::Enter ? VK_RETURN : VK_ESCAPE;
+    PostMessageA(box, WM_KEYDOWN, key, 0);
+    PostMessageA(box, WM_KEYUP, key, 0);
+}
+
 // Waits for a shown top-level dialog with the caption, reads its message text and answers with
-// Enter. The first window of a fresh Wine process can take many seconds on a loaded machine, so
-// the wait is long; giving up early would leave the box open and the test hung.
-void pressEnterOnBox(const char* caption, const char* shot, SeenBox& seen) {
+// the action. The first window of a fresh Wine process can take many seconds on a loaded machine,
+// so the wait is long; giving up early would leave the box open and the test hung.
+void answerBox(const char* caption, const char* shot, UserAction action, SeenBox& seen) {
     const ULONGLONG deadline = GetTickCount64() + 120000;
     HWND box = nullptr;
     while (GetTickCount64() < deadline) {
@@ -37,34 +56,45 @@
     seen.text = buf;
     seen.found = true;
     test::saveScreenshot(box, shot);
-    // Enter activates the default button. A key posted before the box takes input is lost, so
-    // it is pressed again until the box goes away; only then does closing stand in for it.
+    // A key posted before the box takes input is lost, so the action is repeated until the box
+    // goes away. Closing it after that only keeps the test from hanging: a closed question reads
+    // as Cancel, so it must not count as the user's answer.
     for (int tries = 0; tries < 10 && IsWindow(box); ++tries) {
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
+        postAction(box, action);
         for (int j = 0; j < 30 && IsWindow(box); ++j)
             Sleep(100);
     }
-    if (IsWindow(box)) PostMessageA(box, WM_CLOSE, 0, 0);
+    seen.answered = !IsWindow(box);
+    if (!seen.answered) PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
-// Enter on a question is Cancel, its default; on a notice it is OK.
+// Enter on a question is Cancel, its default, and so is Escape; its OK button confirms it. On a
+// notice Enter is OK, with either icon.
 TEST(MessageBoxReporter, QuestionDefaultsToCancelAndNoticeIsAcknowledgedWithOk) {
     const struct Case {
         const char *text, *shot;
         Icon icon;
         Buttons buttons;
+        UserAction action;
         Answer answer;
     } cases[] = {{"削除しますか？   ", "reporter_question", Icon::Question, Buttons::OkCancel,
-                  Answer::Cancel},
-                 {"お知らせ", "reporter_notice", Icon::Information, Buttons::Ok, Answer::Ok}};
+                  UserAction::Enter, Answer::Cancel},
+                 {"削除しますか？   ", "reporter_question_escape", Icon::Question,
+                  Buttons::OkCancel, UserAction::Escape, Answer::Cancel},
+                 {"削除しますか？   ", "reporter_question_ok", Icon::Question, Buttons::OkCancel,
+                  UserAction::OkButton, Answer::Ok},
+                 {"お知らせ", "reporter_notice", Icon::Information, Buttons::Ok,
+                  UserAction::Enter, Answer::Ok},
+                 {"警告", "reporter_exclamation", Icon::Exclamation, Buttons::Ok,
+                  UserAction::Enter, Answer::Ok}};
     auto reporter = makeReporter();
     for (const Case& c : cases) {
         SeenBox seen;
-        std::thread user(pressEnterOnBox, "Kolvyメール", c.shot, std::ref(seen));
+        std::thread user(answerBox, "Kolvyメール", c.shot, c.action, std::ref(seen));
         const Answer a = reporter->show(c.text, "Kolvyメール", c.icon, c.buttons);
         user.join();
         ASSERT_TRUE(seen.found) << c.shot;
+        EXPECT_TRUE(seen.answered) << c.shot;
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(a, c.answer) << c.shot;
     }
